In the import preview, the reason a cell is refused shows only as a tool tip on the coloured cell. Someone working from the keyboard cannot read it, and in a long import the first coloured cell may lie far below the rows on screen.

When a preview has refused cells, it should open with the first of them current and in view, and show the current cell's reason as copyable text below the grid. F3 and Shift+F3, and the mouse, should move to the next and previous refused cell, wrapping at the ends. Previews without refused cells should stay as they are.

The loop over `preview.marked` does all the work for refused cells today. It finds or creates the item for each mark, colours it, and stores the reason with `setToolTip`. After that the column widths are set and the grid goes into the layout. The positions in `preview.marked` are not used for anything else there, so nothing takes the user to a refused cell and nothing shows a reason outside the tool tip.

That is a weak spot, because the preview exists to help the user decide whether to take the rows. A tool tip needs a mouse resting on the right cell, it disappears again, and its text cannot be copied. The colour helps only once the cell is on screen. If an import has several hundred rows and the one refused cell is near the end, the user has to scroll until a coloured cell turns up.

I want three things that work together: a line under the grid with the reason of the current cell, a way to step from one refused cell to the next, and a start at the first one. The line alone would still leave the user searching, and stepping alone would still leave the reason in a tool tip. The row that holds them is built only when there is at least one mark, so a clean import gets no additional widgets and no change of current cell.

The marks need an order for stepping. `ImportPreview` describes `row` as an index in `rows` and `column` as an index in `headings`, but promises nothing about the sequence of `marked`. I therefore collect the positions in a `std::set` of (row, column) pairs. Pairs compare by row first and then by column, which is reading order, and a cell that is marked twice counts as one stop. The set also provides `upper_bound` and `lower_bound`, which are exactly the two searches that stepping needs.

Stepping starts from the grid's current cell and not from a stored index. With a stored index, clicking a cell in the middle of the table and then pressing F3 would jump to somewhere unrelated to the click. The class holds just `grid_` and `choice_`, so a stored index would also need a new place to live. The grid already knows its current row and column, so the helper can read them each time, and each button's handler can carry its own copy of the set.

Take marks listed as (7, 0), (2, 3) and (2, 1). Under the present lines the three cells get their colour and tool tip in that sequence, and the preview opens without going to any of them. With the new lines the set holds (2, 1), (2, 3), (7, 0). The preview opens at (2, 1) with its reason below the grid, F3 goes to (2, 3), then to (7, 0), and then wraps to (2, 1). Shift+F3 from (2, 1) goes to (7, 0).

The same marks show what happens from an unmarked cell. If the user clicks (4, 2), the reason line goes blank because that item has no tool tip. F3 then finds (7, 0) through `upper_bound`. Shift+F3 gets (7, 0) from `lower_bound` and steps back once, to (2, 3). Before anything is current, the grid reports -1 for row and column, so a forward step lands on the first mark. That lets the opening position use the same helper without a special case.

The reason line reads the item's tool tip instead of searching `preview.marked` again, so the two cannot disagree. If a cell is marked twice, `setToolTip` keeps the last reason, and the line shows that same one. A cell that its row left empty has no item unless it is marked, so the handler has to accept a null item and clear the text. The `currentItemChanged` connection must exist before the first step, otherwise the line would start out blank.

One detail is a preview with a single mark. Once that cell is current, making it current again changes nothing, so the grid would not scroll back if the user had moved away with the wheel. The helper therefore also calls `scrollToItem`. On opening, the grid is not yet visible, and Qt's item views scroll to the current cell when they are shown, so the start position should hold there too.

The labels in this dialog come from the caller through `preview`, and I have no field for captions such as "next refused cell". A literal in one language would probably escape translation. Arrow tool buttons avoid that: the arrow shows the direction, and the tool tip names the key in the platform's own notation. They are `QToolButton`s and not members of the button box, so they take no part in accepting or rejecting the dialog or in choosing its default button.

The reason can be long and may contain characters such as `<`, so its label needs the same plain-text format, word wrap and mouse selection as the label for `preview.text`. I move those settings into a small helper that both use. The text above the grid keeps the same three properties, and the choice between label and scrolling box is untouched. One cost is that the selection highlight will probably cover the refused colour in the current cell, which I accept because the reason is readable right below it.

A test should build a preview with the marks out of order and check the current cell and the reason text straight after construction. It should then call `click()` on the step buttons and check the order, the wrap at both ends, and a start from an unmarked cell. `click()` is better than a simulated key press there, because a button shortcut goes through an animated click that finishes a little later. Another case should use a preview with an empty `marked` and check that neither the step buttons nor the reason line exist and that the grid has no current cell.

@@ -1,8 +1,9 @@
 /*
  * Shows an ImportPreview as a modal window and records how the user answered it: the text on top,
  * then a read-only grid filled from rows with the marked cells coloured and explained in tool
- * tips, then one button per choice. Each choice button stores its ImportChoice and accepts. Cancel
- * rejects and leaves choice() at Cancel, so the caller reads choice() after exec().
+ * tips, then, if any cell is marked, arrows that step through the marked cells beside the reason
+ * of the current one, then one button per choice. Each choice button stores its ImportChoice and
+ * accepts. Cancel rejects and leaves choice() at Cancel, so the caller reads choice() after exec().
  */
 #include "app/ImportPreviewDialog.h"
 
@@ -10,14 +11,19 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace telvan {
 
@@ -27,6 +33,42 @@
 // Counts newline characters: text with fewer than ten goes into a label, and text with ten or more
 // goes into a scrolling box capped at ten lines' height.
 constexpr int kLinesAsALabel = 10;
+
+// The marked cells as (row, column): in reading order and each once, however the preview lists
+// them.
+using MarkedCells = std::set<std::pair<int, int>>;
+
+// A label that shows its text as typed, wraps it and lets the user copy from it.
+QLabel* wrappingLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Goes from the current cell to the next marked one, or to the previous one when forward is false,
+// and wraps at the ends. A grid without a current cell reports -1, which lies before every mark.
+// marked must not be empty.
+void stepToMarked(QTableWidget& grid, const MarkedCells& marked, bool forward)
+{
+    const std::pair<int, int> current(grid.currentRow(), grid.currentColumn());
+    MarkedCells::const_iterator target;
+    if (forward) {
+        target = marked.upper_bound(current);
+        if (target == marked.end())
+            target = marked.begin();
+    } else {
+        target = marked.lower_bound(current);
+        if (target == marked.begin())
+            target = marked.end();
+        --target;
+    }
+    grid.setCurrentCell(target->first, target->second);
+    // A lone mark may be current already but scrolled out of view.
+    grid.scrollToItem(grid.item(target->first, target->second));
+}
 } // namespace
 
 ImportPreviewDialog::ImportPreviewDialog(const ImportPreview& preview, QWidget* parent)
@@ -37,11 +79,7 @@
     auto* layout = new QVBoxLayout(this);
     // A long list of refusals scrolls above the grid instead of pushing it off the screen.
     if (std::count(preview.text.begin(), preview.text.end(), '\n') < kLinesAsALabel) {
-        auto* text = new QLabel(qs(preview.text));
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(text);
+        layout->addWidget(wrappingLabel(qs(preview.text)));
     } else {
         auto* text = new QPlainTextEdit(qs(preview.text));
         text->setReadOnly(true);
@@ -70,6 +108,7 @@
                 grid_->setItem(row, column,
                                new QTableWidgetItem(qs(cells[static_cast<std::size_t>(column)])));
     }
+    MarkedCells marked;
     for (const ImportPreview::MarkedCell& mark : preview.marked) {
         QTableWidgetItem* item = grid_->item(mark.row, mark.column);
         // A mark can fall on a cell that its row left empty; an item is made for it so that the
@@ -83,10 +122,39 @@
         // the palette has.
         item->setForeground(Qt::black);
         item->setToolTip(qs(mark.reason));
+        marked.emplace(mark.row, mark.column);
     }
     grid_->resizeColumnsToContents();
     grid_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grid_, 1);
+
+    if (!marked.empty()) {
+        auto* reason = wrappingLabel(QString());
+        reason->setObjectName("RefusalReason");
+        // A cell without a mark has no tool tip, or no item at all, and leaves the line blank.
+        connect(grid_, &QTableWidget::currentItemChanged, reason,
+                [reason](QTableWidgetItem* current) {
+                    reason->setText(current ? current->toolTip() : QString());
+                });
+        auto* steps = new QHBoxLayout;
+        const auto addStep = [&](Qt::ArrowType arrow, const QKeySequence& key, bool forward,
+                                 const char* name) {
+            auto* button = new QToolButton;
+            button->setObjectName(name);
+            button->setArrowType(arrow);
+            button->setShortcut(key);
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+            connect(button, &QToolButton::clicked, this,
+                    [this, marked, forward] { stepToMarked(*grid_, marked, forward); });
+            steps->addWidget(button);
+        };
+        addStep(Qt::UpArrow, QKeySequence(Qt::SHIFT | Qt::Key_F3), false, "PreviousRefused");
+        addStep(Qt::DownArrow, QKeySequence(Qt::Key_F3), true, "NextRefused");
+        steps->addWidget(reason, 1);
+        layout->addLayout(steps);
+        // Nothing is current yet, so this opens the window at the first marked cell.
+        stepToMarked(*grid_, marked, true);
+    }
 
     auto* buttons = new QDialogButtonBox;
     const auto addButton = [&](const std::string& label, bool enabled, ImportChoice choice,
